Starting the confirmation countdown again on a dialog whose countdown is already running does not replace the old count. Both counts keep going: the text jumps between the two numbers each second, and the older count can still run out first, telling the parent that time is up and closing the dialog early. A parent therefore cannot safely give the player more time. Calling `DlgTimeoutStart` on a running countdown should make it continue from the new number alone, with a full second before the first step down. A countdown started only once must behave as it does today.

The countdown has no state of its own beyond the base text. The seconds left exist only as the code of the pending timer: `DlgTimeoutTick` reads `timer->code` as the count, takes off the seconds that have passed, and sets a new timer whose code is the smaller number. `DlgTimeoutStart` begins this chain with a timer of period 0 whose code is the starting number. The frame toolkit documents that timers never replace one another, so a second start simply begins a second chain beside the first.

Take a countdown started at 15 that has come down to 10, and a second start with 15. Today the start timer fires, the text shows 15, and a one-second timer with code 15 is set, while the timer with code 10 is still pending. From then on the text is written twice a second, with 9 and 14, then 8 and 13. About ten seconds later the older chain reaches 0 and sends `DLG_TIMEOUT_NOTIFY_EXPIRED`, although the newer chain still has about five seconds to go.

The obvious remedy is `FrameKillTimer`, but it removes timers by code, and the code of the pending tick is the changing count. `DlgTimeoutStart` has only a frame id and cannot tell which number is pending. So I give the tick timer one fixed code, `DLG_TIMEOUT_TIMER_TICK`, and move the count into a small record, `DlgTimeoutState`, that the instance word points at in place of the bare text. Any place that knows the frame can then cancel the tick, and the count survives between ticks without travelling in the code.

The start timer keeps its present form, with the seconds as its code. `DlgTimeoutStart` runs outside the frame procedure and cannot reach the instance word, so the new count has to be delivered by a message. A private class message would also do that, but message numbers are per class, the dialog class sits on top of this one, and the message box below has its own numbers from 85 up. I would have to choose a number that neither of them uses. The frame's user data word is reachable from outside, but another owner of the dialog may already use it. The existing timer needs neither.

The tick has to be cancelled in two places. `DlgTimeoutStart` cancels it at once, because otherwise an old tick at 1 that is due in the same frame as the start timer could fire first and end the dialog just after the parent asked for more time. `DlgTimeoutTick` cancels it again before setting the next one. That covers two starts made before either start timer has fired: each start timer sets a tick, and the second must replace the first one's. Which of the two counts wins then depends on the order in which the toolkit fires due timers, which is probably the order they were set in, but that still has to be checked.

With the new lines, the second start in the example cancels the tick pending at 10. The start timer fires with code 15, and with a short frame step of, say, 0.016 seconds `passed` is 0, so the text shows 15 and one tick is set a full second ahead. That tick reads 15 from the record, shows 14, and the count goes on alone to 0. The subtraction itself stays as it is: with 4 seconds left and an elapsed time of 2.6, `passed` is 3 and the text shows 1, both before and after the change. A start at 0 still expires as soon as its timer fires.

Fixing the tick's code makes one number ambiguous. A start with 0xFFFFFFFF seconds would be read as a tick, and with a fresh record holding 0 it would expire immediately. I lower that single value by one second in `DlgTimeoutStart` instead of asserting, since the header puts no upper limit on the argument and nobody can notice one second in a count of more than a century.

The record changes ownership slightly. Creation now allocates the record and the copy of the text, and destruction frees both and clears the instance word. I keep destruction harmless when the word is 0, as `MemFree` of a null pointer is today. The expiry path also needs care: the parent may destroy the dialog while it handles the notification, which frees the record, so nothing may read the record after `FrameNotify`. The last use of the count is the check that decides whether another tick is needed, which comes before it.

The options dialog starts its countdown once per confirmation, so I expect no difference there. A test should start a count, let it run for a few seconds, start it again with a larger number, and check that the text follows only the new count and that expiry is reported once, at the new time. A second case should restart a count that stands at 1 just before its tick is due, and check that the dialog is still alive afterwards.

@@ -1,5 +1,5 @@
-// DlgTimeout.cpp: the confirmation countdown over the game message box: its copied base text and the timer
-// whose code carries the seconds left.
+// DlgTimeout.cpp: the confirmation countdown over the game message box: its copied base text, the seconds
+// left, and the timers that start the count and take it down.
 #include "Vq/Ui/Dialog/DlgTimeout.h"
 
 #include "Vq/Ui/Controls/UiCtlDlg.h"
@@ -16,6 +16,15 @@
 constexpr uint32_t DLG_TIMEOUT_STYLE = DLG_MSG_STYLE_BTN_NO | DLG_MSG_STYLE_BTN_YES; // 0x14000
 constexpr float DLG_TIMEOUT_TICK = 1.0f;                                             // seconds
 
+// The tick timer's code; any other code is a start timer's and is the number of seconds to count from.
+constexpr uint32_t DLG_TIMEOUT_TIMER_TICK = 0xFFFFFFFF;
+
+// The per-frame record behind the instance word.
+struct DlgTimeoutState {
+    wchar* baseText; // own copy
+    uint32_t left;   // seconds left, as last shown
+};
+
 void DlgTimeoutClassCreate(uintptr_t msg) {
     FrameClassCreate* record = (FrameClassCreate*)msg;
     *record->style |= DLG_TIMEOUT_STYLE;
@@ -25,26 +34,39 @@
 void DlgTimeoutCreate(const FrameMsgHdr* hdr, uintptr_t msg) {
     const wchar* baseText = (const wchar*)*(const uintptr_t*)msg;
     ASSERT(baseText);
-    wchar* prop = StrDup(baseText);
-    ASSERT(prop);
-    *hdr->param = (uintptr_t)prop;
+    DlgTimeoutState* state = (DlgTimeoutState*)MEM_ALLOC((unsigned)sizeof(DlgTimeoutState));
+    state->baseText = StrDup(baseText);
+    state->left = 0;
+    *hdr->param = (uintptr_t)state;
+}
+
+void DlgTimeoutDestroy(const FrameMsgHdr* hdr) {
+    DlgTimeoutState* state = (DlgTimeoutState*)*hdr->param;
+    if (!state) return;
+    MemFree(state->baseText);
+    MemFree(state);
+    *hdr->param = 0;
 }
 
 void DlgTimeoutTick(const FrameMsgHdr* hdr, const FrameMsgTimer* timer) {
     const uint32_t frameId = hdr->frameId;
-    const wchar* baseText = (const wchar*)*hdr->param;
-    ASSERT(baseText);
-    const uint32_t left = timer->code;
+    DlgTimeoutState* state = (DlgTimeoutState*)*hdr->param;
+    ASSERT(state);
+    // A start timer brings a new count in place of the kept one; a tick goes on from the kept one.
+    const uint32_t left = timer->code == DLG_TIMEOUT_TIMER_TICK ? state->left : timer->code;
     // Why: compared before rounding, so that a huge frame step cannot overflow the conversion.
     uint32_t passed = left;
     if (timer->elapsed < (float)left) {
         const uint32_t rounded = (uint32_t)(timer->elapsed + 0.5f);
         if (rounded < left) passed = rounded;
     }
-    DlgMsgSetText(frameId, TextFormat(DLG_TIMEOUT_TEXT_COUNTDOWN, TEXT_PARAM_SEGMENT1, baseText,
-                                      TEXT_PARAM_NUM1, left - passed));
-    if (passed < left) {
-        FrameSetTimer(frameId, left - passed, DLG_TIMEOUT_TICK);
+    state->left = left - passed;
+    DlgMsgSetText(frameId, TextFormat(DLG_TIMEOUT_TEXT_COUNTDOWN, TEXT_PARAM_SEGMENT1, state->baseText,
+                                      TEXT_PARAM_NUM1, state->left));
+    if (state->left) {
+        // Why: timers do not replace one another, and two starts in a row would leave two ticks pending.
+        FrameKillTimer(frameId, DLG_TIMEOUT_TIMER_TICK);
+        FrameSetTimer(frameId, DLG_TIMEOUT_TIMER_TICK, DLG_TIMEOUT_TICK);
         return;
     }
     FrameNotify(frameId, DLG_TIMEOUT_NOTIFY_EXPIRED, 0, 0);
@@ -66,9 +88,8 @@
         DlgTimeoutTick(hdr, (const FrameMsgTimer*)msg);
         return 0;
     case FRAME_MSG_DESTROY:
-        // The toolkit has the base class destroy itself too; this class only frees its copy.
-        MemFree((void*)*hdr->param);
-        *hdr->param = 0;
+        // The toolkit has the base class destroy itself too; this class only frees its record.
+        DlgTimeoutDestroy(hdr);
         return 0;
     default:
         break;
@@ -77,5 +98,9 @@
 }
 
 void DlgTimeoutStart(uint32_t frameId, uint32_t seconds) {
+    // Why: a tick of the running count, due before the start timer fires, could still close the dialog.
+    FrameKillTimer(frameId, DLG_TIMEOUT_TIMER_TICK);
+    // Why: this one count would read as a tick; a second less makes no difference to it.
+    if (seconds == DLG_TIMEOUT_TIMER_TICK) --seconds;
     FrameSetTimer(frameId, seconds, 0);
 }
